The check that a mono layout gives the left output of a stereo instance, bit for bit, runs only with host blocks of 512 samples, exactly the size the processor is prepared for. Hosts may hand over shorter blocks, and there the two layouts could drift apart without a test failing. The comparison should also cover blocks of 100 and 31 samples on a processor still prepared for 512, both with the effects on and with every parameter at its maximum. With the effects on, it should also fail if the mono output is silent. A failure should say which block size it concerns.

MonoRunsTheStereoChain renders the same plucks through a mono and a stereo processor and compares the two left outputs for exact equality. It does this for two settings, "effects on" and "every parameter at its maximum". The helper behind it, renderAtMaximum, has 512 written into each step: the argument of prepareToPlay, the sizes of both buffers, the loop's stride, the copy, the scan for the peak and the samples appended to left. The processor is therefore tested only when the host fills the prepared size completely.

That is the easiest case for a mono layout. The processor keeps a two-channel work buffer for blocks that have one channel, while a stereo block already brings its own two. If the mono path used the prepared size where it should use the length of the current block, a full block would hide the mistake, because the two numbers are equal. The value passed to prepareToPlay is a maximum, and hosts do send less than that, for instance around loop points or automation.

I want the helper to keep the prepared size and the block size apart. It still prepares for 512, now named maximumBlock, and takes the host's block size as a third argument that defaults to maximumBlock. A call with two arguments therefore renders exactly what it renders today. The other obvious choice is to pass the block size to prepareToPlay as well, but then prepared size and actual size would always match again, and the case I care about would stay untested.

For the sizes I choose 100 and 31 next to 512. The chord resonator processes at most 64 samples at a time, and the plate has a chunk limit of 64 as well. A block of 512 is eight full runs of 64, so a shorter remainder probably never occurs today. A block of 100 leaves 36 samples after one full run, and a block of 31 is shorter than a single run. A block of 64 would add little, since it again divides evenly.

The input has to stay comparable. fillPlucks takes the position in the whole signal and advances its noise state once per channel and sample, through a reference. Cutting the signal into smaller blocks therefore produces the same samples, as long as done advances by the block size and the noise variable lives across the loop, which it does. The scratch buffer in stays at two channels for both layouts, so the mono and the stereo render consume the noise in the same order.

Some numbers make the difference concrete. Today renderAtMaximum (1, false) makes 282 calls of processBlock with 512 samples each, and left ends up with 144384 samples. With a block of 512 that remains so. With a block of 100 the loop makes 1440 calls and left holds 144000 samples, and with a block of 31 it makes 4646 calls and left holds 144026. The lengths differ between block sizes, but that does no harm, because I compare mono with stereo only at the same size. I do not compare one block size with another: modulation is applied once per block, so those outputs need not be equal.

Exact equality has one weakness of its own: two silent renders are equal too. For the "effects on" setting I therefore also require the mono peak to exceed 1.0e-3f, which is low for plucks at about half of full scale. I restrict this to that setting, because the maximum setting also turns the freeze parameters fully up, and how much is recorded before a freeze could depend on the block size. I would rather not assert a level there that I cannot derive. The equality check applies to both settings at all three sizes.

The test then makes twelve renders of about three seconds of audio instead of four, which should remain affordable. Because a failing EXPECT_TRUE on two vectors says very little, the block size goes into a trace of its own beside the existing one for the setting. A failure at 100 or 31 while 512 passes then points straight at the handling of short blocks.

@@ -100,9 +100,13 @@
 // Every parameter at the top of its range (HQ, Legacy Mode and the gains
 // included), plucks for three seconds: the peak and whether all was finite.
 // A mono processor gets the left channel; a stereo one the same on both.
+// The processor is prepared for maximumBlock samples, and the host hands over
+// `block` of them at a time (at most maximumBlock) from the same signal.
+constexpr int maximumBlock = 512;
+
 struct Loudest { float peak = 0.0f; bool finite = true; std::vector<float> left; };
 
-Loudest renderAtMaximum (int channels, bool everyParameterAtMaximum)
+Loudest renderAtMaximum (int channels, bool everyParameterAtMaximum, int block = maximumBlock)
 {
     SifteronAudioProcessor p;
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -118,31 +122,31 @@
         for (const auto index : { DIFF, RTIME, RMIX, CHTYPE, CHMIX, CHDEC, GFBK, GFSAT })
             setPlain (p, index, 0.7f * table[(size_t) index].end);
 
-    p.prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> in (2, 512), buffer (channels, 512);
+    p.prepareToPlay (48000.0, maximumBlock);
+
+    juce::AudioBuffer<float> in (2, block), buffer (channels, block);
     juce::MidiBuffer midi;
     uint32_t noise = 5u;
     Loudest result;
 
-    for (int done = 0; done < 3 * 48000; done += 512)
+    for (int done = 0; done < 3 * 48000; done += block)
     {
         fillPlucks (in, 48000.0, done, noise);
 
         for (int ch = 0; ch < channels; ++ch)
-            buffer.copyFrom (ch, 0, in, 0, 0, 512);
+            buffer.copyFrom (ch, 0, in, 0, 0, block);
 
         p.processBlock (buffer, midi);
 
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < block; ++i)
             {
                 const float v = buffer.getSample (ch, i);
                 result.finite = result.finite && std::isfinite (v);
                 result.peak = juce::jmax (result.peak, std::abs (v));
             }
 
-        result.left.insert (result.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        result.left.insert (result.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
     }
 
     return result;
@@ -151,15 +155,25 @@
 
 // A mono layout runs the stereo chain (smear, chords, saturators, plate) on
 // two copies of its channel and hears the left one: the left output of a
-// stereo instance fed the same signal on both sides, bit for bit.
+// stereo instance fed the same signal on both sides, bit for bit. So it does
+// when the host's blocks are shorter than the prepared size: 100 samples leave
+// a remainder after the 64 the chords run at a time, 31 do not fill one run.
 TEST (OmbrelleEffectChain, MonoRunsTheStereoChain)
 {
-    for (const bool maximum : { false, true })
-    {
-        SCOPED_TRACE (maximum ? "every parameter at its maximum" : "effects on");
-        const auto mono = renderAtMaximum (1, maximum);
-        const auto stereo = renderAtMaximum (2, maximum);
-        EXPECT_TRUE (mono.left == stereo.left);
+    for (const int block : { maximumBlock, 100, 31 })
+    {
+        SCOPED_TRACE (::testing::Message() << "host blocks of " << block << " samples");
+
+        for (const bool maximum : { false, true })
+        {
+            SCOPED_TRACE (maximum ? "every parameter at its maximum" : "effects on");
+            const auto mono = renderAtMaximum (1, maximum, block);
+            const auto stereo = renderAtMaximum (2, maximum, block);
+            EXPECT_TRUE (mono.left == stereo.left);
+
+            if (! maximum)
+                EXPECT_GT (mono.peak, 1.0e-3f);   // two silent renders would be equal too
+        }
     }
 }
 
